When a check fails early, some process tests leave the helper program running and its handles open. This happens in `RunHelper` after its wait times out, in `ATerminatingSignalEndsTheChildrenToo`, and in `ChildEndsWhenItsParentIsKilled`. A leftover helper can write over a file that a later test reads, so one failure can cause others. `MessageBoxOnAnXDisplayShowsTheBox` also signals the helper's process id after the helper may have ended. In these places a started helper should be ended and its handles closed however the test leaves, and an ended helper should get no signal. A test should show that a helper left running is ended.

The tests in question start the helper program with `CreateProcess`, keep a local `PROCESS_INFORMATION`, and close its two handles by hand in the last lines. That works as long as every line in between is reached. In a googletest body it is not always reached, because a failed `ASSERT_` macro returns from the function on the spot. Any cleanup written after it is then skipped.

`ChildEndsWhenItsParentIsKilled` shows this most clearly. It polls `orphan/child.txt` up to 400 times with a 50 ms sleep, so for about 20 seconds. If the file never gets a line, `child` stays 0 and `ASSERT_GT(child, 0)` returns. The `kill` of the parent comes after that check, and so do both `CloseHandle` calls. The guardian helper is therefore left alone, still running, with its handles open.

`ATerminatingSignalEndsTheChildrenToo` has the same shape inside a loop over `SIGTERM` and `SIGHUP`. If the helper has written no line to `signalled/child.pid`, the check that `lines.size()` is 1 returns before the signal is ever sent. The later `ASSERT_EQ` on the wait can also return, and in that case the helper has just shown that it does not end by the signal.

`RunHelper` contains no `ASSERT_`, yet it has a variant of the problem. It waits 20000 ms with `EXPECT_EQ`, which records a failure and carries on. Take a helper that hangs: the wait gives `WAIT_TIMEOUT`, `GetExitCodeProcess` stores `STILL_ACTIVE` (259) in `r.exitCode`, and then the handles are closed. The caller gets its failure, but the helper is still there with nobody holding a handle to it. It can write its output file while another test is reading that file.

`MessageBoxOnAnXDisplayShowsTheBox` has a different weakness. Its loop breaks when the helper ends before the box is seen, and afterwards it calls `kill(pi.dwProcessId, SIGKILL)` regardless. By then the process id probably belongs to nobody, since the platform layer collects ended children with `waitpid`. In principle the system could already have given it to an unrelated process. That is unlikely, but a test should not send `SIGKILL` to a number it no longer owns.

The common cause is that nothing owns the started process. I could repeat the cleanup before each early return, or turn the `ASSERT_` checks into `EXPECT_` with conditions around the rest. Both need care at every new check, and the second would run code that makes no sense after the failure, such as `lines[0]` on an empty vector. A small class whose destructor ends the helper and closes the handles fits better, because C++ runs it on every return path. I call it `HelperProcess` and place it next to `RunHelper`, in the same unnamed namespace.

`HelperProcess::Start` takes the command line, the folder and the environment, and it makes the same `CreateProcess` call that `RunHelper` makes today. A null command line still reaches `CreateProcess` as null, which matters because one test covers starting a program without any command line. The tests that used creation flags of 0 and no `STARTF_USESHOWWINDOW` now pass what `RunHelper` passes. I expect no difference for them, since `RunHelper` already starts the same helper that way.

The destructor does nothing if the start failed, so it never touches handles that were not given. If the helper still runs, it first sends `SIGTERM` and waits up to 5000 ms, and only then falls back to `SIGKILL` with a wait of up to 20000 ms. The order is deliberate. The signal test requires that a terminating signal to a program ends the children it started, whereas nothing promises that for every helper mode when the parent is killed outright. With `SIGTERM` first, the cleanup has a good chance of taking the helper's own child along.

To decide whether the helper still runs I use `GetExitCodeProcess` and compare with `STILL_ACTIVE`, not a wait with a zero timeout. `Process.h` documents that value as the answer while the child runs, and reading it cannot alter the state of the handle. An exit status on this platform does not reach 259, so a finished helper cannot be mistaken for a running one. `Signal` goes through the same question and stays silent once the helper has ended, which settles the message box case. A helper that ends between the question and the `kill` leaves a very small window, and I accept that in a test.

Applied to the hanging helper, `RunHelper` still records the failed wait and still returns 259 in `exitCode`, so its callers get the same result as before. The difference comes on return: `Running()` is true, `SIGTERM` goes out, and the function comes back once the helper has ended or the fallback has had its turn. For a helper that exits with 7, the wait succeeds, `exitCode` is 7, `Running()` is false, and the destructor only closes the handles.

In the orphan test with an empty `orphan/child.txt`, `ASSERT_GT` still fails with the same text after the same polling. The guardian parent is now ended while the function returns, where before it stayed. On the good path the test still sends `SIGKILL` itself, because being killed outright is what it examines, and it still waits for the parent before it looks at the child.

Holding the handles until the end of the scope moves their closing slightly. In the signal test both handles used to be closed before the loop that watches `child` go away, and now they are closed at the end of each round. I see no effect on the result, since `Ended` reads the state of the process from `/proc` and takes no handle. Each pass over the two signals gets its own `HelperProcess`, so the rounds stay independent of each other.

I leave tests that call `CreateProcess` directly for their own reasons alone. Closing the handles early, for example, is the subject of one of them, and an owner object would get in its way. It also keeps plain calls to `CreateProcess` with other arguments in the suite. No existing check is dropped: the three waits and exit code checks in `RunHelper`, the expected `128 + sig`, and the empty standard error of the message box all stay.

The new ownership deserves a check of its own, because on a green run the ending branch of the destructor would otherwise not be exercised. The test starts a helper that sleeps for 60000 ms, confirms that it runs, notes its process id and lets the object go out of scope. Right after that `Ended` has to say true for the id. `Ended` also accepts a zombie, so the check does not depend on the exact moment the process is reaped. If the destructor merely closed the handles, the sleeper would still be in `/proc` and the test would fail at once.

@@ -54,25 +54,76 @@
     DWORD exitCode = 0;
 };
 
+// A started helper program and its handles. However a test leaves, the helper ends with this
+// object: one left running could write over a later test's file.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess()
+    {
+        if (!m_started)
+            return;
+        if (Running()) {
+            // The terminate signal first: it ends the helper's own children too.
+            Signal(SIGTERM);
+            if (WaitForSingleObject(m_pi.hProcess, 5000) != WAIT_OBJECT_0) {
+                Signal(SIGKILL);
+                WaitForSingleObject(m_pi.hProcess, 20000);
+            }
+        }
+        CloseHandle(m_pi.hThread);
+        CloseHandle(m_pi.hProcess);
+    }
+
+    // Called once; a null argument reaches CreateProcess as null.
+    bool Start(const char* commandLine, const char* folder = nullptr, void* environment = nullptr)
+    {
+        std::string app = HelperPath();
+        std::string cmd = commandLine ? commandLine : "";
+        STARTUPINFO si = {};
+        si.cb = sizeof(si);
+        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.wShowWindow = SW_SHOWNORMAL;
+        m_started = CreateProcess(app.c_str(), commandLine ? cmd.data() : nullptr, nullptr, nullptr,
+                                  FALSE, NORMAL_PRIORITY_CLASS, environment, folder, &si,
+                                  &m_pi) != FALSE;
+        return m_started;
+    }
+
+    bool Running() const
+    {
+        DWORD code = 0;
+        return m_started && GetExitCodeProcess(m_pi.hProcess, &code) && code == STILL_ACTIVE;
+    }
+
+    // Nothing is sent once the helper has ended: its id may be another process's by then.
+    void Signal(int sig) const
+    {
+        if (Running())
+            kill(Pid(), sig);
+    }
+
+    HANDLE Process() const { return m_pi.hProcess; }
+    HANDLE Thread() const { return m_pi.hThread; }
+    pid_t Pid() const { return (pid_t)m_pi.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION m_pi = {};
+    bool m_started = false;
+};
+
 HelperRun RunHelper(const char* commandLine, const char* folder, void* environment = nullptr)
 {
-    std::string app = HelperPath();
-    std::string cmd = commandLine ? commandLine : "";
-    STARTUPINFO si = {};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION pi = {};
+    HelperProcess helper;
     HelperRun r;
-    r.started = CreateProcess(app.c_str(), commandLine ? cmd.data() : nullptr, nullptr, nullptr,
-                              FALSE, NORMAL_PRIORITY_CLASS, environment, folder, &si, &pi) != FALSE;
+    r.started = helper.Start(commandLine, folder, environment);
     if (!r.started)
         return r;
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &r.exitCode));
-    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0); // the thread handle ends with it
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(WaitForSingleObject(helper.Process(), 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(helper.Process(), &r.exitCode));
+    EXPECT_EQ(WaitForSingleObject(helper.Thread(), 0), WAIT_OBJECT_0); // it ends with the process
     return r;
 }
 
@@ -145,21 +196,31 @@
     Sleep(300);
 }
 
+// A helper that a test leaves running ends with the object that holds it.
+TEST(Process, AHelperLeftRunningIsEnded)
+{
+    pid_t pid = 0;
+    {
+        HelperProcess helper;
+        ASSERT_TRUE(helper.Start("platform_win_helper sleep 60000"));
+        EXPECT_TRUE(helper.Running());
+        pid = helper.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(Ended((unsigned long)pid));
+    }
+    EXPECT_TRUE(Ended((unsigned long)pid)) << "the helper outlived its holder";
+}
+
 // A terminating signal to a program ends the children it started: a setup dialog would
 // otherwise stay on screen with nobody waiting for its answer.
 TEST(Process, ATerminatingSignalEndsTheChildrenToo)
 {
-    std::string app = HelperPath();
     mkdir("signalled", 0777);
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         remove("signalled/child.pid");
-        char cmd[] = "platform_win_helper parent child.pid";
-        STARTUPINFO si = {};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcess(app.c_str(), cmd, nullptr, nullptr, FALSE, 0, nullptr,
-                                  "signalled", &si, &pi));
+        HelperProcess parent;
+        ASSERT_TRUE(parent.Start("platform_win_helper parent child.pid", "signalled"));
         std::vector<std::string> lines;
         for (int i = 0; i < 400 && lines.empty(); i++) {
             Sleep(50);
@@ -168,13 +229,11 @@
         ASSERT_EQ(lines.size(), 1u) << "the parent started its child";
         unsigned long child = std::stoul(lines[0]);
         ASSERT_GT(child, 0ul);
-        kill((pid_t)pi.dwProcessId, sig);
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+        parent.Signal(sig);
+        ASSERT_EQ(WaitForSingleObject(parent.Process(), 20000), WAIT_OBJECT_0);
         DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_TRUE(GetExitCodeProcess(parent.Process(), &code));
         EXPECT_EQ(code, (DWORD)(128 + sig)) << "the parent ends by the signal";
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
         bool gone = false;
         for (int i = 0; i < 200 && !(gone = Ended(child)); i++)
             Sleep(50);
@@ -328,24 +387,17 @@
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing";
     unlink("box.txt");
     std::string env = BoxEnvironment(false, live, "x11");
-    std::string app = HelperPath();
-    char cmd[] = "platform_win_helper msgbox box.txt";
-    STARTUPINFO si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcess(app.c_str(), cmd, nullptr, nullptr, FALSE, 0, env.data(), nullptr,
-                              &si, &pi));
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start("platform_win_helper msgbox box.txt", nullptr, env.data()));
     bool shown = false;
     for (int i = 0; i < 400 && !shown; i++) {
-        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(helper.Process(), 50) == WAIT_OBJECT_0)
             break;
         shown = std::system("xdotool search --name '^Notice$' >/dev/null 2>&1") == 0;
     }
     EXPECT_TRUE(shown) << "no box";
-    kill(pi.dwProcessId, SIGKILL);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    helper.Signal(SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(helper.Process(), 20000), WAIT_OBJECT_0);
     EXPECT_EQ(BoxStandardError(), std::vector<std::string>());
 }
 
@@ -422,12 +474,8 @@
 {
     mkdir("orphan", 0777);
     remove("orphan/child.txt");
-    std::string app = HelperPath();
-    char cmd[] = "platform_win_helper guardian child.txt";
-    STARTUPINFO si = {};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(
-        CreateProcess(app.c_str(), cmd, nullptr, nullptr, FALSE, 0, nullptr, "orphan", &si, &pi));
+    HelperProcess parent;
+    ASSERT_TRUE(parent.Start("platform_win_helper guardian child.txt", "orphan"));
     pid_t child = 0;
     for (int i = 0; i < 400 && child == 0; i++) {
         std::vector<std::string> lines = ReadLines("orphan/child.txt");
@@ -437,13 +485,11 @@
             Sleep(50);
     }
     ASSERT_GT(child, 0) << "the child did not start";
-    kill((pid_t)pi.dwProcessId, SIGKILL);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    parent.Signal(SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(parent.Process(), 20000), WAIT_OBJECT_0);
     for (int i = 0; i < 400 && !Ended(child); i++)
         Sleep(50);
     EXPECT_TRUE(Ended(child)) << "the child outlived its parent";
     if (!Ended(child))
         kill(child, SIGKILL);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-}
+}
